The walk over the PE resource tree mixes two jobs. The code that follows types, names and languages also decodes directory headers, directory entries and name strings through bare byte offsets and bit masks, and the high-bit test with its 31-bit mask is written out separately for keys and for targets. Please separate how these records are stored from how the tree is followed, so that either can be checked or changed without rereading the other. The resources found, their order, the limits and the messages for broken images must stay exactly as they are today.

The traversal in `Directory` should say one simple thing: go over the entries of a table, note each key, and go down. At present it starts by mapping 16 bytes, picking fields at offsets 0, 4, 8, 10, 12 and 14, adding two counts, and mapping a second range of 8 bytes per entry. Only then does the loop begin, and the loop computes byte positions again for each entry. Somebody who wants to check the walk has to check the format at the same time.

The same mixture appears in `Key` and `Descend`. Both receive a raw `uint32_t` whose high bit changes the meaning of the rest. `Key` tests `0x80000000u` to tell a name from a numeric id, and `Descend` tests the same bit to tell a subdirectory from a data entry. Each then masks with `0x7FFFFFFFu` by itself. The rule is a single rule of the format, but it is spelled twice, and the function signatures do not reveal that the argument is a packed value.

There is also a repeated address computation. The directory header, the entries, the name and the data entry are all located by an offset from the resource root, so each site widens `rootRva_` to 64 bits, adds the offset, calls `MapRange` and turns a failure into a `Fail` message. The resource data itself is different, because its data entry holds an RVA. With the addition written out everywhere, that one exception does not stand out.

I want small record types and a few private functions that fill them. `DirectoryRecord` carries the stamp, the total entry count and the file offset of the first entry. `EntryRecord` carries the key and the target, both already split into a `FlaggedField` with a boolean and a 31-bit value. `ReadDirectory`, `ReadEntry` and `ReadName` then own the offsets, and `MapFromRoot` owns the addition of the root address together with the failure message.

I considered a separate reader class that holds the layout, the bytes and the root address, with the walk on top of it. It would draw a harder line between the two jobs, but it would also mean a second constructor, a changed walk constructor and a changed call that starts the walk. All of that serves one small user in an anonymous namespace. Private const functions in `ResourceWalk` give the same readability and leave the construction of the walk alone.

Named constants for the existing offsets would be the other cheap option. They would explain the numbers, but the traversal would still perform the decoding, and the two copies of the high-bit rule would remain. The gain I am after is that `Directory`, `Key` and `Descend` work with decoded values, so the constants alone do not go far enough.

The data entry stays decoded inside `Descend`. Its fields go straight into the `Resource` being built there, and nothing else needs them, so another record type would only copy values from one struct to another. `Descend` does use `MapFromRoot` to find the entry, because the entry's position is an offset from the root like the others.

The order of the checks deserves care, because it decides which message a broken image produces. The header has to be mapped before the counts are read, and the entry run has to be mapped before the loop starts. For a name, the 16-bit length is mapped first, then the units, and only after that does `CountNameCharacters` charge the length to the budget. For that reason `ReadName` maps the units but does not copy them: `Key` copies them once the budget has accepted the length. If `ReadName` returned a finished string, the copying would happen before the budget was consulted.

One order does change, without consequence. The present loop reads the target field after `Key` has succeeded, whereas `ReadEntry` reads both fields together. Both lie in the 8-byte entry, and the whole run of entries is mapped beforehand, so the early read is covered and has no side effect. The entry is still read only after `visited_` has been checked against `kMostResourceEntries`.

Masking both kinds of target is also safe. Today `Descend` uses the raw target when the high bit is clear and the masked one when it is set. A value whose high bit is clear is unchanged by `0x7FFFFFFFu`, so `target.value` is right in both cases. The same holds for numeric ids, where the cast to `uint16_t` keeps the low 16 bits just as before.

Take an entry at level 0 whose two fields are `0x00000003` and `0x80000018`. Under the present lines `Key` finds the high bit clear and stores id 3, and `Descend` finds it set and calls `Directory` with offset `0x18` at level 1. Under the new lines `ReadEntry` yields a key that is not flagged with value 3, and a flagged target with value `0x18`. The id and the call that follow are the same.

Now take a root address of `0x5000` whose directory has one named and two numbered entries. Both forms map 16 bytes at `0x5000`, arrive at a count of 3, and map 24 bytes at `0x5010`. If that second range fails, both report that resource directory entries lies outside the image. For a key field of `0x80000100`, both map two bytes at `0x5100` for the length and continue with the units at `0x5102`. The 64-bit arithmetic must survive the move, so `MapFromRoot` takes a `uint64_t` offset, and the callers that add 16 or 2 widen before adding.

Callers rely on more than success or failure. The icon and version code and the rewriting of the resource section all take the list that `ReadResources` fills, so order, names and stamps matter as much as the error text. `stamps_[level]` therefore still receives the header's four fields before any entry of that table is followed, and `nameUnits` still receives the file offset of the first unit. The comment at the top should also say where the record layout now lives, since that is what a newcomer looks for first.

Since the outcome must not move, the tests should pin results rather than the new helpers. A useful image has a table with both a named and a numbered entry, and the test checks the keys, the listing order, `nameUnits` and the stamps of all three levels. Beside it belong images where the header, the entry run, the name length, the name units and the data entry each fall outside the section, with the full message expected for each. A subdirectory target at the language level and a data entry target above it should both still give the message about three levels. I still have to check which of these the existing tests cover.

@@ -4,8 +4,9 @@
  * resource directory's address as the root, and starts ResourceWalk at level 0. Directory and
  * Descend call each other to go down exactly three levels: type, name, language. The walk's path_
  * and stamps_ hold the key and directory header of each level on the current branch, so each leaf
- * copies them into its Resource. Every range is mapped through the layout before it is read, and
- * shared entry and character budgets stop trees that reuse subdirectories or names.
+ * copies them into its Resource. The Read functions of the walk hold the stored form of directories,
+ * entries and names. Every range is mapped through the layout before it is read, and shared entry
+ * and character budgets stop trees that reuse subdirectories or names.
  */
 #include "pe_resources.h"
 
@@ -27,25 +28,34 @@
   uint32_t U32(uint64_t at) const { return core::ReadLe32(data + at); }
 };
 
+// A field of a directory entry: the high bit says what the other 31 bits mean.
+struct FlaggedField {
+  bool flagged;
+  uint32_t value;
+};
+
+// A directory table: its header and the run of entries behind it.
+struct DirectoryRecord {
+  DirectoryStamp stamp;
+  uint32_t count = 0;    // named and numbered entries together
+  uint64_t entries = 0;  // file offset of the first entry
+};
+
+struct EntryRecord {
+  FlaggedField key;     // flagged: the offset of a name; otherwise a numeric id
+  FlaggedField target;  // flagged: the offset of a subdirectory; otherwise of a data entry
+};
+
 class ResourceWalk {
  public:
   ResourceWalk(const PeImage& layout, Bytes file, uint32_t rootRva, std::vector<Resource>* out)
       : layout_(layout), file_(file), rootRva_(rootRva), out_(out) {}
 
   bool Directory(uint32_t relative, int level, std::string* problem) {
-    uint64_t at = 0;
-    if (!layout_.MapRange(uint64_t{rootRva_} + relative, 16, &at)) return Fail("a resource directory", problem);
-    // The 16-byte header holds characteristics, time stamp, major and minor version, then the
-    // named and the numbered entry counts.
-    stamps_[level] = {file_.U32(at), file_.U32(at + 4), file_.U16(at + 8), file_.U16(at + 10)};
-    // Named and numbered entries are stored one after the other, so both counts add up to one run
-    // of 8-byte entries.
-    uint32_t count = file_.U16(at + 12) + file_.U16(at + 14);
-    uint64_t entries = 0;
-    if (!layout_.MapRange(uint64_t{rootRva_} + relative + 16, 8ull * count, &entries)) {
-      return Fail("resource directory entries", problem);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    DirectoryRecord directory;
+    if (!ReadDirectory(relative, &directory, problem)) return false;
+    stamps_[level] = directory.stamp;
+    for (uint32_t i = 0; i < directory.count; ++i) {
       // The count runs across the whole walk, so a subdirectory reached from many entries is
       // counted again each time.
       if (++visited_ > kMostResourceEntries) {
@@ -54,8 +64,9 @@
       }
       // path_[level] is overwritten for each entry; deeper levels read it only while this entry's
       // branch is being walked.
-      if (!Key(file_.U32(entries + 8ull * i), &path_[level], problem)) return false;
-      if (!Descend(file_.U32(entries + 8ull * i + 4), level, problem)) return false;
+      EntryRecord entry = ReadEntry(directory, i);
+      if (!Key(entry.key, &path_[level], problem)) return false;
+      if (!Descend(entry.target, level, problem)) return false;
     }
     return true;
   }
@@ -64,6 +75,42 @@
   static bool Fail(const char* what, std::string* problem) {
     *problem = std::string(what) + " lies outside the image";
     return false;
+  }
+
+  // Directories, names and data entries are all placed by their offset from the resource root.
+  bool MapFromRoot(uint64_t offset, uint64_t length, const char* what, uint64_t* at, std::string* problem) const {
+    return layout_.MapRange(uint64_t{rootRva_} + offset, length, at) || Fail(what, problem);
+  }
+
+  // The 16-byte header holds characteristics, time stamp, major and minor version, then the named
+  // and the numbered entry counts. Both kinds of entry follow it in one run of 8-byte entries.
+  bool ReadDirectory(uint32_t offset, DirectoryRecord* directory, std::string* problem) const {
+    uint64_t at = 0;
+    if (!MapFromRoot(offset, 16, "a resource directory", &at, problem)) return false;
+    directory->stamp = {file_.U32(at), file_.U32(at + 4), file_.U16(at + 8), file_.U16(at + 10)};
+    directory->count = file_.U16(at + 12) + file_.U16(at + 14);
+    return MapFromRoot(uint64_t{offset} + 16, 8ull * directory->count, "resource directory entries",
+                       &directory->entries, problem);
+  }
+
+  FlaggedField ReadFlagged(uint64_t at) const {
+    uint32_t raw = file_.U32(at);
+    return {(raw & 0x80000000u) != 0, raw & 0x7FFFFFFFu};
+  }
+
+  // ReadDirectory has mapped the whole run, so an index below the count needs no check.
+  EntryRecord ReadEntry(const DirectoryRecord& directory, uint32_t index) const {
+    uint64_t at = directory.entries + 8ull * index;
+    return {ReadFlagged(at), ReadFlagged(at + 4)};
+  }
+
+  // A name is a 16-bit count of UTF-16 units followed by the units. They are only mapped here, so
+  // that the caller can hold the length against the budget before it copies them.
+  bool ReadName(uint32_t offset, uint16_t* length, uint64_t* units, std::string* problem) const {
+    uint64_t at = 0;
+    if (!MapFromRoot(offset, 2, "a resource name", &at, problem)) return false;
+    *length = file_.U16(at);
+    return MapFromRoot(uint64_t{offset} + 2, 2ull * *length, "a resource name", units, problem);
   }
 
   // The names read and copied, in characters, within one budget.
@@ -74,34 +121,30 @@
     return false;
   }
 
-  bool Key(uint32_t field, ResourceKey* key, std::string* problem) {
+  bool Key(FlaggedField field, ResourceKey* key, std::string* problem) {
     *key = ResourceKey();
     // With the high bit clear, the low 16 bits are the numeric id.
-    if ((field & 0x80000000u) == 0) {
-      key->id = static_cast<uint16_t>(field);
+    if (!field.flagged) {
+      key->id = static_cast<uint16_t>(field.value);
       return true;
     }
-    // With the high bit set, the low 31 bits give the name's offset from the resource root, not an
-    // RVA.
-    uint64_t rva = uint64_t{rootRva_} + (field & 0x7FFFFFFFu);
-    uint64_t at = 0;
-    if (!layout_.MapRange(rva, 2, &at)) return Fail("a resource name", problem);
-    uint16_t length = file_.U16(at);
-    // The name is a 16-bit count of UTF-16 units followed by the units.
-    if (!layout_.MapRange(rva + 2, 2ull * length, &at)) return Fail("a resource name", problem);
+    // With the high bit set, the value is the name's offset from the resource root, not an RVA.
+    uint16_t length = 0;
+    uint64_t units = 0;
+    if (!ReadName(field.value, &length, &units, problem)) return false;
     // Entries may share one long name: each reading of it is counted.
     if (!CountNameCharacters(length, problem)) return false;
     key->named = true;
-    key->nameUnits = at;
+    key->nameUnits = units;
     for (uint16_t i = 0; i < length; ++i) {
-      uint16_t unit = file_.U16(at + 2ull * i);
+      uint16_t unit = file_.U16(units + 2ull * i);
       key->name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
     }
     return true;
   }
 
-  bool Descend(uint32_t target, int level, std::string* problem) {
-    bool isDirectory = (target & 0x80000000u) != 0;
+  bool Descend(FlaggedField target, int level, std::string* problem) {
+    bool isDirectory = target.flagged;
     bool atLanguage = level == kResourceLevels - 1;
     // Levels 0 and 1 must point to subdirectories and level 2 to data entries; this also caps the
     // recursion at three levels.
@@ -109,9 +152,9 @@
       *problem = "the resource tree is not three levels deep";
       return false;
     }
-    if (isDirectory) return Directory(target & 0x7FFFFFFFu, level + 1, problem);
+    if (isDirectory) return Directory(target.value, level + 1, problem);
     uint64_t entry = 0;
-    if (!layout_.MapRange(uint64_t{rootRva_} + target, 16, &entry)) return Fail("a resource data entry", problem);
+    if (!MapFromRoot(target.value, 16, "a resource data entry", &entry, problem)) return false;
     // Every resource keeps a copy of the names above it, read once for all.
     if (!CountNameCharacters(path_[0].name.size() + path_[1].name.size() + path_[2].name.size(), problem)) {
       return false;
